The tests for MakePrivateCopy close their descriptors by hand after the call. An ASSERT that fails between opening and closing returns at once, so the descriptor stays open for the rest of the test run. The checks are also buried under system call details: the permission check spells out the same stat call twice, and the free space figure is worked out inside the test.

Please tidy this up so that descriptors are closed however a test ends, and the tests read as the checks they make. Every case, limit and expected value must stay as it is.

The tests treat a descriptor as a plain int. The first test stores the result of Open(O_RDONLY) in fd, asserts that it is not negative, moves its offset with lseek, calls MakePrivateCopy, and only then calls ::close(fd). The table test does the same with two descriptors, fd and appender, and closes both after the try block. In each test, closing depends on control reaching one particular line.

An ASSERT macro breaks that assumption, because on failure it returns from the enclosing function. In the first test, the lseek assertion stands between the open and the close, so a failure there leaves fd open. In the table test, ASSERT_GE(appender, 0) comes after fd is already open, so a failed second open abandons the first descriptor. Neither case is a wrong verdict, since the test fails anyway. The descriptor does stay open in the process for whatever runs next, though, and this is a poor habit in code that is about handling descriptors.

The second awkwardness is repetition. To check the modes of the folder and the file, the first test declares two struct stat variables, makes two nearly identical ::stat calls with QFile::encodeName(...).constData(), and then masks st_mode with 07777 twice. Five lines express two facts: the folder is 0700 and the file is 0600. The table test opens in a similar way, with a struct statvfs, an encoded path and a multiplication with two casts, before it reaches the table that matters.

For the descriptors I choose a small owning class, TDescriptor, which takes the int and closes it in its destructor. C++ runs destructors on an early return and during unwinding, so one rule covers a failed ASSERT, the normal end of a test and the end of each pass through the loop. The alternative is another ::close before each possible return, but that cannot be written neatly around an ASSERT macro, and it would add to the very bookkeeping I want to remove.

I also consider letting the fixture keep a list of opened descriptors and closing them in its teardown. That would fix the leak after a failed assertion, but the table test opens two descriptors per case, and they would then pile up until the whole table is done. Scope is the better lifetime here, because each pass through the loop is one case and its descriptors belong to that case alone.

Open can go on returning an int. Each test wraps the result directly, as in const TDescriptor fd(Open(O_RDONLY)), which needs neither a move constructor nor a copy. I delete the copy operations, since two owners of one number would close it twice, and the second close could hit an unrelated file. Access goes through an explicit Get() rather than an implicit conversion to int, so it stays plain at each system call that the number is only being lent.

A failed open has to remain a test failure and must not turn into a call to ::close(-1). Suppose that in the table test fd is 5 and the open for appender returns -1. Today ASSERT_GE(appender, 0) fails and returns, and descriptor 5 stays open. With the owning class, ASSERT_GE(appender.Get(), 0) fails on the same value. The destructor of appender then sees a negative number and does nothing, while the destructor of fd closes 5.

The descriptors now live a little longer than before. In the first test, fd stays open while the copy is inspected, and in the table test both stay open through the checks that end each case. I see no harm in that: both refer to the source file, whereas the checks look at the returned outcome, the path, the callback's total and the copy. The calls to MakePrivateCopy receive the same descriptor number, name, base and limit as they do now.

For the modes I add PermissionBits, which returns the masked bits as an int, or -1 when stat fails. For a folder whose st_mode is 040700, the present code computes 040700 & 07777 and compares 0700 with 0700u. The helper gives the same 0700, now compared with a signed literal. If the path does not exist, today the ASSERT on the stat result fails. With the helper, -1 is compared with 0700 and the expectation fails, because a masked mode can never be negative.

There is one small difference in that failing case. The present ASSERT stops the test when stat fails, whereas an EXPECT on -1 records the failure and carries on. The next assertion opens copy.path for reading and stops the test if it cannot, so a missing copy still ends the test before its bytes are compared. A failed stat is therefore still reported, and a passing run makes the same two mode checks.

FreeSpace follows the same pattern for statvfs: it returns f_bavail times f_frsize, or -1 on failure. With 1000 available blocks of 4096 bytes, both the present lines and the helper give 4096000. The test then asserts that the figure is not negative, which keeps the present requirement that statvfs succeeds. The helper has only one caller, but it sits beside PermissionBits with the same convention for failure, and it lets the table test begin with the number it needs. Both casts to std::int64_t stay, so the multiplication is still done in 64 bits.

No new test case is called for, because what MakePrivateCopy must do has not changed. What has to hold is that the existing checks keep their strength: the offset of 100 before the first copy, the modes 0700 and 0600, the expected outcome and empty path of each refused case, and the assertion that every append writes all of its bytes. That last one sits inside the progress callback, where appender is used by reference, so it only needs appender.Get() in place of the bare int. The public header needs nothing, since the class and both helpers serve these tests alone.

@@ -27,6 +27,39 @@
 
 constexpr std::int64_t kKiB = 1024;
 
+// Closes a descriptor at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, does not leave it open.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  int Get() const { return fd_; } // negative when the file could not be opened
+
+private:
+  const int fd_;
+};
+
+// The permission bits of what is at path, or -1 when stat fails.
+int PermissionBits(const QString &path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return -1;
+  return int(st.st_mode & 07777);
+}
+
+// The bytes an ordinary user can still write below path, or -1 when statvfs fails.
+std::int64_t FreeSpace(const QString &path) {
+  struct statvfs fs;
+  if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+    return -1;
+  return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+}
+
 class PrivateCopy : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,21 +86,17 @@
   bytes[0] = 'A';
   bytes[bytes.size() - 1] = 'Z';
   Write(bytes);
-  const int fd = Open(O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100); // read from the start however far fd went
-  const TPrivateCopy copy = MakePrivateCopy(fd, "doc.pdf", base_, bytes.size());
-  ::close(fd);
+  const TDescriptor fd(Open(O_RDONLY));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(::lseek(fd.Get(), 100, SEEK_SET), 100); // read from the start however far fd went
+  const TPrivateCopy copy = MakePrivateCopy(fd.Get(), "doc.pdf", base_, bytes.size());
   ASSERT_EQ(copy.outcome, TCopyOutcome::Copied);
   EXPECT_EQ(QFileInfo(copy.path).fileName(), "doc.pdf");
   // value(0) is an empty string when nothing was made, so the comparison fails without reading
   // past the list.
   EXPECT_EQ(QFileInfo(copy.path).dir().absolutePath(), base_ + '/' + Left().value(0));
-  struct stat folder, file;
-  ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(copy.path).path()).constData(), &folder), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(copy.path).constData(), &file), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(QFileInfo(copy.path).path()), 0700);
+  EXPECT_EQ(PermissionBits(copy.path), 0600);
   QFile f(copy.path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == bytes);
@@ -76,9 +105,8 @@
 // Whatever the file does while it is copied, either the whole of it is
 // copied or nothing is left behind.
 TEST_F(PrivateCopy, AFileThatCannotBeCopiedWholeLeavesNothing) {
-  struct statvfs fs;
-  ASSERT_EQ(::statvfs(QFile::encodeName(base_).constData(), &fs), 0);
-  const std::int64_t free = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+  const std::int64_t free = FreeSpace(base_);
+  ASSERT_GE(free, 0);
   struct TCase {
     const char *what;
     std::int64_t size;  // the file's size when it is judged (sparse)
@@ -104,10 +132,10 @@
     }
     // Reading a descriptor opened O_WRONLY fails even for root, whom permission bits would not
     // stop.
-    const int fd = Open(c.flags);
-    ASSERT_GE(fd, 0);
-    const int appender = Open(O_WRONLY | O_APPEND);
-    ASSERT_GE(appender, 0);
+    const TDescriptor fd(Open(c.flags));
+    ASSERT_GE(fd.Get(), 0);
+    const TDescriptor appender(Open(O_WRONLY | O_APPEND));
+    ASSERT_GE(appender.Get(), 0);
     int grown = 0;
     std::int64_t seen = 0;
     // Where a copy that should have been refused is cut short, sparing the disk.
@@ -120,18 +148,16 @@
       // appends at most keep the growth bounded.
       if (c.grows && grown++ < 10) {
         const QByteArray more(c.grows, 'g');
-        ASSERT_EQ(::write(appender, more.constData(), size_t(more.size())), more.size());
+        ASSERT_EQ(::write(appender.Get(), more.constData(), size_t(more.size())), more.size());
       }
     };
     // No case expects these values, so a throw before the assignment fails the checks below too.
     TPrivateCopy copy{TCopyOutcome::Copied, "not reached"};
     try {
-      copy = MakePrivateCopy(fd, "doc.pdf", base_, c.limit, copied);
+      copy = MakePrivateCopy(fd.Get(), "doc.pdf", base_, c.limit, copied);
     } catch (const std::exception &e) {
       ADD_FAILURE() << e.what();
     }
-    ::close(fd);
-    ::close(appender);
     EXPECT_EQ(copy.outcome, c.outcome);
     EXPECT_TRUE(copy.path.isEmpty()) << copy.path.toStdString();
     EXPECT_LE(seen, std::min(c.limit, free));
